The maturity tests pin the repair of impossible dates only in its simplest form: a day past the end of its month, in three written-out rows. In the large sweep, a result whose raw date is not real is merely counted, so a repair that lands on a wrong but valid date passes unnoticed. The malformed due dates have the same gap.

Please have the tests check which date the repair produces, following the rule documented for the maturity calculation: month carry, day borrow, then last day of the month. Month-end first due dates with various skip months deserve coverage too. The existing checks should stay.

The header for the maturity calculation documents a repair with three steps. A month outside 1..12 is carried into the year, a day below 1 borrows from the month before it, and a day past its month's length becomes the month's last day. The result structure supports testing this, because it hands back both the repaired date and the raw fields from before the repair.

The present tests use that information only in part. `DaysPastTheMonthEndBecomeItsLastDay` writes out raw and final dates, and its rows exercise the third step alone. Month carry and day borrow have no expected date there.

The sweep is where the gap matters most. When the raw date is real, it asserts that month, day and year come through unchanged. When the raw date is not real, the `else` branch only increments `repaired`. The range checks in that test establish that the result is some real date, but not that it is the right one.

Take a raw date of 2/30/2009 as an example. The rule gives 2/28/2009. If the repair returned 2/27/2009 or 3/2/2009 for a start that only the sweep reaches, both are real dates, so the present sweep accepts them and adds one to `repaired`. With the new assertion in the `else` branch, the expected text is "2/28/2009", and either wrong date stops the test with both dates printed.

The malformed due dates have the same weakness. Their comment says outright that only the validity of the result is fixed, not which date it is. I don't want to write literal dates for inputs such as "99999999", because that would require working through the calculation's own approximations for a meaningless start. The raw fields avoid this: whatever the raw date turns out to be, the final date has to follow from it by the documented rule.

So I want a reference in the test file that takes a raw date and applies the three steps in the order the header states them. `Repaired` does that with plain loops for the carry and the borrow, and then takes the smaller of the day and `MonthLength`. It relies on the calendar routine that these tests already use as their measure of a real date, and on nothing from the maturity calculation itself except the raw fields.

The alternative is to add many more literal rows to the existing table. Literal rows are the clearest kind of check, but I would need to know which starts produce a raw month of 13 or a raw day of 0, and the header does not say which inputs do. Predicting them would mean copying the calculation into the test. A rule over raw dates covers whatever the sweep happens to produce, without assuming which kinds of repair it reaches.

A reference written inside a test can be wrong too, so it needs its own worked dates. Raw 13/5/2003 must become 1/5/2004, and raw 3/0/2004 must become 2/29/2004, because February 2004 has 29 days. Raw 1/-40/2005 needs two borrows: December gives day -9 in 2004, then November gives 11/21/2004. Raw 14/30/2003 combines steps, since it carries to 2/30/2004 and then ends on 2/29/2004. The reference must also agree with the three existing literal rows, which ties it to dates that the calculation really produces.

The order of the steps deserves attention. Raw 0/0/2004 first carries to 12/0/2003 and then borrows November's length, which gives 11/30/2003. Carrying first also means that every month length is looked up for a month in 1..12. That matters because `MonthLength` returns 0 for month 0 and for negative months, so a borrow from such a month would never raise the day.

I compare dates as month/day/year text instead of comparing three fields separately. One check then covers the whole date, and a failure message shows both dates in full. The cost is some string building, but in the big sweep it happens only when the raw date is not real, and the same loop already formats a due date for each start. The field-by-field checks that exist today stay as they are, including the one that keeps real raw dates unchanged, because that one does not depend on the reference.

Month-end starts deserve a sweep of their own, since they are the natural source of dates like 2/30. I use the last day of each month in 2002, 2003 and 2007, at 12 and 24 payments per year, with 1 to 36 payments and six skip-month values from 0 to 25. That makes 15,552 calls, which is modest. Besides comparing with the reference, this test states the last-day rule directly: when the raw month is real and the raw day is too large, the result is the last day of that same month and year.

That second check sits behind a condition, so it could silently never run. A counter guards against this, and I can justify requiring it to be positive: the sweep includes 12/31/2002 and 12/31/2007 with two monthly payments and no skip months, and the existing rows already show raw dates of 2/30/2004 and 2/30/2009 for them. I won't add similar counters for the carry and borrow steps, because I have no basis for claiming that these inputs reach them; their coverage rests on the raw dates that actually occur.

The worked examples also gain the comparison, next to their literal month, day and year. It costs one line there and ties the raw fields to the final date in ordinary loans as well, where the reference usually has nothing to do. The first of those examples, which loses eight days to leap years, is a reasonable place to confirm that the final date still agrees with its raw date.

Two comments need to follow the checks. The opening comment speaks only of days past their month's end, while the tests now cover the whole repair, and the malformed test can no longer say that only validity is fixed. The new code also needs `<algorithm>` and `<string>`, and `<cstdio>` belongs there because due dates are formatted with `std::snprintf`. Nothing in the calculation changes; if one of these checks ever fails, either the repair or its documentation has moved, and the printed pair of dates shows how.

@@ -1,6 +1,11 @@
-// The maturity date of a loan: the worked examples, the repair of days past
-// their month's end, and that every result is a real date.
+// The maturity date of a loan: the worked examples, the repair of raw dates
+// that are not real (month carry, day borrow, last day of the month), and that
+// every result is a real date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "calc/finance.h"
 #include "calc/maturity.h"
@@ -20,6 +25,38 @@
 MaturityResult Mature(const char* due, double freq, double n, std::int16_t skip = 0) {
   return MaturityDate(due, skip, freq, n, Years(n, freq), kToday);
 }
+
+// A date as month/day/year text, so that one check covers the whole date and a failure prints it.
+std::string Text(int mth, int day, int yr) {
+  return std::to_string(mth) + "/" + std::to_string(day) + "/" + std::to_string(yr);
+}
+
+std::string Final(const MaturityResult& r) { return Text(r.mth, r.day, r.yr); }
+
+// The repair as calc/maturity.h documents it, written out separately as a reference. The month is
+// carried first, so MonthLength only ever sees months 1 to 12 here.
+std::string Repaired(int mth, int day, int yr) {
+  while (mth > 12) {
+    mth -= 12;
+    ++yr;
+  }
+  while (mth < 1) {
+    mth += 12;
+    --yr;
+  }
+  // A day below 1 borrows the length of the month before it.
+  while (day < 1) {
+    if (--mth < 1) {
+      mth = 12;
+      --yr;
+    }
+    day += MonthLength(yr, mth);
+  }
+  return Text(mth, std::min(day, MonthLength(yr, mth)), yr);
+}
+
+// The date that the raw fields of a result must be repaired to.
+std::string Repaired(const MaturityResult& r) { return Repaired(r.rawMth, r.rawDay, r.rawYr); }
 
 }  // namespace
 
@@ -43,6 +80,7 @@
     EXPECT_EQ(r.mth, c.mth) << c.due << " " << c.freq << " " << c.n;
     EXPECT_EQ(r.day, c.day) << c.due << " " << c.freq << " " << c.n;
     EXPECT_EQ(r.yr, c.yr) << c.due << " " << c.freq << " " << c.n;
+    EXPECT_EQ(Final(r), Repaired(r)) << c.due << " " << c.freq << " " << c.n;
   }
 }
 
@@ -101,7 +139,54 @@
     EXPECT_EQ(r.mth, c.mth) << c.due;
     EXPECT_EQ(r.day, c.day) << c.due;
     EXPECT_EQ(r.yr, c.yr) << c.due;
-  }
+    // The reference must agree with the rows written out above.
+    EXPECT_EQ(Repaired(c.rawMth, c.rawDay, c.rawYr), Text(c.mth, c.day, c.yr)) << c.due;
+  }
+}
+
+TEST(Maturity, RepairReferenceWorkedExamples) {
+  // The other tests trust Repaired, so each of its steps is checked against dates worked by hand.
+  struct Case {
+    int rawMth, rawDay, rawYr, mth, day, yr;
+  } cases[] = {
+      {6, 15, 2003, 6, 15, 2003},    // a real date is kept
+      {13, 5, 2003, 1, 5, 2004},     // the month is carried into the next year
+      {25, 1, 2000, 1, 1, 2002},     // and over two years
+      {0, 10, 2004, 12, 10, 2003},   // or back into the year before
+      {3, 0, 2003, 2, 28, 2003},     // the day borrows from February
+      {3, 0, 2004, 2, 29, 2004},     // in a leap year too
+      {1, -3, 2005, 12, 28, 2004},   // borrowing crosses the year
+      {1, -40, 2005, 11, 21, 2004},  // December is not enough, November is
+      {0, 0, 2004, 11, 30, 2003},    // carry, then borrow
+      {14, 30, 2003, 2, 29, 2004},   // carry, then the last day
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Repaired(c.rawMth, c.rawDay, c.rawYr), Text(c.mth, c.day, c.yr));
+}
+
+TEST(Maturity, MonthEndStartsEndOnTheLastDay) {
+  // Counts raw days past their month's end. The starts 12/31/2002 and 12/31/2007 with 2 monthly
+  // payments are among the cases, so there are some.
+  int clamped = 0;
+  for (int y : {2002, 2003, 2007})
+    for (int m = 1; m <= 12; ++m) {
+      char due[11];
+      std::snprintf(due, sizeof due, "%02d%02d%04d", m, MonthLength(y, m), y);
+      for (double f : {12.0, 24.0})
+        for (int n = 1; n <= 36; ++n)
+          for (std::int16_t skip : {0, 1, 2, 11, 14, 25}) {
+            MaturityResult r = Mature(due, f, n, skip);
+            ASSERT_EQ(Final(r), Repaired(r)) << due << " " << f << " " << n << " " << skip;
+            if (r.rawMth < 1 || r.rawMth > 12) continue;
+            int last = MonthLength(r.rawYr, r.rawMth);
+            if (r.rawDay <= last) continue;
+            // Month and year stay; only the day changes.
+            ++clamped;
+            ASSERT_EQ(Final(r), Text(r.rawMth, last, r.rawYr))
+                << due << " " << f << " " << n << " " << skip;
+          }
+    }
+  EXPECT_GT(clamped, 0);
 }
 
 TEST(Maturity, EveryResultIsARealDateAndRealDatesAreKept) {
@@ -137,6 +222,8 @@
                 ASSERT_EQ(r.yr, r.rawYr);
               } else {
                 ++repaired;
+                // Being a real date is not enough: it must be the one the rule gives.
+                ASSERT_EQ(Final(r), Repaired(r)) << due << " " << f << " " << n << " " << skip;
               }
             }
           }
@@ -152,13 +239,14 @@
 }
 
 TEST(Maturity, MalformedDueDateStillGivesARealDate) {
-  // A month and day out of range, a text that is too short, all zeros and all nines. Only the
-  // validity of the result is fixed here, not which date it is.
+  // A month and day out of range, a text that is too short, all zeros and all nines. No date is
+  // written out here: the result must be real and follow from the raw date by the repair.
   for (const char* due : {"13452002", "ab", "00000000", "99999999"}) {
     MaturityResult r = Mature(due, 12, 360);
     EXPECT_GE(r.mth, 1) << due;
     EXPECT_LE(r.mth, 12) << due;
     EXPECT_GE(r.day, 1) << due;
     EXPECT_LE(r.day, MonthLength(r.yr, r.mth)) << due;
-  }
-}
+    EXPECT_EQ(Final(r), Repaired(r)) << due;
+  }
+}
